Adding a supervision time takes just one time per call, so a day with five start times has to be entered in five rounds. Let AufsZeitSpeichern also accept several times separated by semicolons, such as "8; 10.15", storing all of them or, if one is refused, none.

AufsZeitSpeichern treats the whole text as one time. It passes the text to completedTime, checks the result with isClockTime, compares it with g.ZeitenA and appends that single string. For "8; 10.15" the check fails, because isClockTime accepts only one time written in full as hh.mm, so the user gets the time refusal and nothing is stored. The semicolon is the natural separator for typed times, since the function already joins the list with it before writing.

I split the text first and complete each entry, so "8; 10.15" becomes "08.00" and "10.15". Blanks are dropped only beside a semicolon, which leaves a text without one exactly as it reaches completedTime today: "8" still becomes "08.00" and is stored as before. Calling the present function once per entry would be shorter, but each call commits its own unit, so a bad third entry would leave the first two stored. Checking the whole list before the write keeps the meaning of false, namely that nothing was added.

The format check runs over all entries before the duplicate check. "8;25" is refused because "25.00" is no time of day, and "8;" is refused because its empty second entry is kept and is no time either. A duplicate can now also occur inside the typed text: "8;08.00" gives "08.00" twice and gets the existing duplicate message. I count repeats only among the typed entries, not in the merged list, because a repeat already in g.ZeitenA must not block a new time. Both messages keep their wording.

Sorting, joining and the write work on the merged copy and need no change. Tests should pin that "8; 10.15" stores both times in order, that "8;25" and "8;08.00" leave g.ZeitenA and the row untouched with one message, and that a single "8" behaves as now. The written exam settings window passes its field text straight in; whether that field lets a semicolon through still has to be checked.

@@ -15,6 +15,7 @@
 #include "shell/globalsModule.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +40,15 @@
 // Empty entries between separators stay: "a;;b" gives three.
 QStringList splitList(const QString& text) {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
+}
+
+// The times of a typed text, each completed: one, or several with semicolons between them. Blanks
+// beside a semicolon are dropped; an empty entry stays, so that it is refused as no time.
+QStringList typedTimes(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(R"(\s*;\s*)"));
+    QStringList times = text.split(separator);
+    for (QString& t : times) t = completedTime(t);
+    return times;
 }
 
 // Replaces days only once the read is committed, so a failure leaves the caller's list untouched.
@@ -501,17 +511,19 @@
     return unit.commit();
 }
 
-// Adds one supervision time to the current year group. False means that nothing was added; an
-// empty text is turned away without a message.
+// Adds one supervision time, or several with semicolons between them, to the current year group:
+// all of them or, when one is refused, none. False means that nothing was added; an empty text is
+// turned away without a message.
 bool AufsZeitSpeichern(const QString& time) {
     if (time.isEmpty()) return false;
-    const QString t = completedTime(time);
-    if (!isClockTime(t)) {
+    QStringList typed = typedTimes(time);
+    if (!std::all_of(typed.cbegin(), typed.cend(), isClockTime)) {
         Dialogs::message(DatumZeit::timeRefusal());
         return false;
     }
     // Compared after completion, so "8" is recognised as a duplicate of a listed "08.00".
-    if (g.ZeitenA.contains(t)) {
+    const auto listed = [](const QString& t) { return g.ZeitenA.contains(t); };
+    if (std::any_of(typed.cbegin(), typed.cend(), listed) || typed.removeDuplicates() > 0) {
         Dialogs::message(QStringLiteral("Die Zeit ist schon eingetragen."));
         return false;
     }
@@ -519,7 +531,7 @@
     // sorted before joining, so the stored text has the order of the list; the semicolon is the
     // separator splitList expects.
     QStringList times = g.ZeitenA;
-    times.append(t);
+    times.append(typed);
     ZeitenOrdnen(times);
     const QString stored = times.join(QLatin1Char(';'));
 
